When an oracle test fails, its message is hard to use. The faults print as raw bytes, so the expected and reported lists cannot be read. A failing screen case does not show at which screen a fault came. In the run over the real assistant, a failure gives only the answer's number, and some checks there give no context. The typed-input cases print an empty or unprintable input as it is. Make these messages name the faults, the screens, the answer word and the input, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests exist to show that the oracle sees each fault, so their main output on a bad day is a comparison of two `Faults` vectors. `OracleFault` is a scoped enum with no stream operator and no `PrintTo`, and GoogleTest falls back to a byte dump for such a type. If a case expects `kWrongCount` and gets an empty vector, the message shows something like `{ 4-byte object <01-00 00-00> }` against `{}`. The reader then has to count enumerators in `fuzz_oracle.h` to learn what was missed.

The cure for that part is a `PrintTo` overload for `OracleFault`. Its place matters: GoogleTest finds it by argument-dependent lookup, which searches the namespace where the enum is declared. That is the global namespace, so the function has to stand before the unnamed namespace opens. Inside it, the code would compile, but the byte dump would stay. I make it `static`, since it serves this test only. An `operator<<` in the header would also work, but the fuzz targets have no need to print faults.

Names alone do not say where a fault came from. `Bench` pushes each fault into `faults_` and forgets which screen was being read. A case that expects two `kBadEnd` faults and gets one cannot tell whether the first or the second is missing. So `Bench` should also keep a readable record of the play: each screen with its number, what was typed at it, and each fault at the moment the oracle reports it.

The order of that record follows from how `prompt` works. It writes the screen and then calls `std::getline` on `typed_`, which makes the oracle check the screen and call the report lambda before the line is returned. If I record the screen first, append faults from the lambda, and append the typed line after `getline`, each fault lands under the screen that caused it. `end` records its screen in the same way before it calls `finish`, so faults found at the end appear under the last screen.

Take the guess `fuzzy` with the answer slate, and a second screen whose count is 3 where 2 words fit. At present the oracle's report leaves only one unreadable element in the vector. With the record, a failing comparison also shows screen 1 with the guess prompt, then `typed "fuzzy 3 3 3 3 3"`, then screen 2, and under it `fault kWrongCount` followed by `end of input`, because no guess is left. Had the oracle missed the count, the fault line would be absent under screen 2, and that is the thing to look into.

Two details need care in the record. Screens contain line feeds, and one may be empty, so I pass them through `testing::PrintToString`, which quotes and escapes them; otherwise a screen that is a single line feed would vanish in the message. An empty line returned by `prompt` could also be mistaken for typed text, so I test the stream state after `getline` and write `end of input` when the read failed. The return value of `prompt` is unchanged.

The parameterised test then streams the record after its `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, and by then `bench.end` has run, so the record is complete. I considered recording the screen number inside the fault itself, but then every expected list would need positions too, which changes what the cases state. A separate record leaves the comparison alone.

The run over the real assistant has another weakness. Its two comparisons both say `answer` and then the value of `pick`, but `model` comes from `loadOrdered` and `table` from `readFiveWords`. The first is ordered by grade and the second keeps the order of the list, so the same number can stand for different words. I take both words with `liveWords` right after loading, because the play narrows the tables and a later lookup could give another word. Each message then says whether it concerns the whole session or the turns alone, and names its answer.

In that same loop, the two `ASSERT_EQ` calls and the exit status check in the `session` lambda carry no context at all. A `SCOPED_TRACE` at the top of the loop body gives the opening and the pick to every failure raised below it, including those inside the lambda. That is better than repeating the same stream on five checks, and it lets the two final messages hold only what differs between them.

The `oracleInput` cases stream `c.typed` raw. For the empty input this adds nothing, so a failure does not say which case it belongs to, and for `"\x07slate crane"` it sends a control byte to the terminal. One `SCOPED_TRACE` with the quoted, escaped input covers the three checks: the empty case reads `typed ""`, and the control byte appears as an escape. No new test is needed, since the comparisons and their expected values remain what they are; it is still worth breaking one expected list by hand to read the resulting message.

@@ -14,6 +14,16 @@
 #include "testing/case_name.h"
 #include "testing/screen_texts.h"
 #include "testing/test_table.h"
+
+// Names a fault in failure messages instead of dumping its bytes. It stands
+// in the namespace of OracleFault, the only one where GoogleTest looks for it.
+static void PrintTo(OracleFault fault, std::ostream* os) {
+  *os << (fault == OracleFault::kAnswerRuledOut ? "kAnswerRuledOut"
+          : fault == OracleFault::kWrongCount   ? "kWrongCount"
+          : fault == OracleFault::kWrongAnswer  ? "kWrongAnswer"
+          : fault == OracleFault::kBadEnd       ? "kBadEnd"
+                                                : "unknown OracleFault");
+}
 
 namespace {
 
@@ -37,30 +47,46 @@
   Bench(const std::string& guesses, bool narrows = false)
       : table_(tableOf({"crane", "slate", "fuzzy", "jazzy"})),
         oracle_(table_, narrows, 1, guesses, screen_,
-                [this](OracleFault fault) { faults_.push_back(fault); }),
+                [this](OracleFault fault) {
+                  faults_.push_back(fault);
+                  trail_ += "\n  fault " + testing::PrintToString(fault);
+                }),
         typed_(&oracle_) {}
 
   // Writes a screen that ends at a prompt; returns the line typed at it.
   std::string prompt(const std::string& screen) {
-    screen_ << screen;
+    show(screen);
     std::string line;
     std::getline(typed_, line);
+    trail_ += typed_ ? "\n  typed " + testing::PrintToString(line) : "\n  end of input";
     return line;
   }
 
   // Writes what the run writes after its last input, and ends it.
   const Faults& end(const std::string& screen) {
-    screen_ << screen;
+    show(screen);
     oracle_.finish();
     return faults_;
   }
 
   FiveWords& table() { return table_; }
 
+  // For failure messages: each screen so far, with the faults reported at it
+  // and the line typed.
+  const std::string& trail() const { return trail_; }
+
  private:
+  void show(const std::string& screen) {
+    screen_ << screen;
+    trail_ += "\nscreen " + std::to_string(++screens_) + ": " +
+              testing::PrintToString(screen);
+  }
+
   FiveWords table_;
   std::ostringstream screen_;
   Faults faults_;
+  std::string trail_ = "The screens played:";
+  int screens_ = 0;
   Oracle oracle_;
   std::istream typed_;
 };
@@ -85,7 +111,7 @@
   for (const std::string& screen : GetParam().prompts) {
     bench.prompt(screen);
   }
-  EXPECT_EQ(bench.end(GetParam().end), GetParam().faults);
+  EXPECT_EQ(bench.end(GetParam().end), GetParam().faults) << bench.trail();
 }
 
 // With slate the answer, fuzzy is all grey and leaves crane and slate; crane
@@ -215,10 +241,15 @@
 TEST(Oracle, FindsNoFaultInTheAssistant) {
   for (const char* opening : kOpenings) {
     for (unsigned char pick = 0; pick < 9; ++pick) {
+      SCOPED_TRACE(testing::Message() << "opening \"" << opening << "\", pick " << +pick);
       std::istringstream wordList(kList), modelList(kList), turnsList(kList);
       FiveWords model, table;
       ASSERT_EQ(loadOrdered(modelList, model), WordListStatus::kLoaded);
       ASSERT_EQ(readFiveWords(table, turnsList), WordListStatus::kLoaded);
+      // Only one table is ordered by grade, so a pick may mean two answers.
+      // Read before the play, which narrows the tables.
+      const std::string sessionAnswer = liveWords(model)[pick];
+      const std::string turnsAnswer = liveWords(table)[pick];
       const auto session = [&](std::istream& in, std::ostream& out) {
         EXPECT_EQ(runAssistant(wordList, in, out), 0);
       };
@@ -226,9 +257,9 @@
         playTurns(table, countLiveWords(table), in, out);
       };
       EXPECT_EQ(watched(model, true, pick, opening, session), Faults())
-          << opening << ", answer " << +pick;
+          << "whole session, answer " << sessionAnswer;
       EXPECT_EQ(watched(table, false, pick, opening, turns), Faults())
-          << opening << ", answer " << +pick;
+          << "turns alone, answer " << turnsAnswer;
     }
   }
 }
@@ -247,12 +278,13 @@
                {"?crane", true, '?', "crane"},
                {"\x07slate crane", true, 7, "slate crane"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     unsigned char pick = 0;
     std::string rest = "unset";
-    EXPECT_EQ(oracleInput(c.typed, pick, rest), c.oracle) << c.typed;
-    EXPECT_EQ(rest, c.rest) << c.typed;
+    EXPECT_EQ(oracleInput(c.typed, pick, rest), c.oracle);
+    EXPECT_EQ(rest, c.rest);
     if (c.oracle) {
-      EXPECT_EQ(+pick, +c.pick) << c.typed;
+      EXPECT_EQ(+pick, +c.pick);
     }
   }
 }
